The log cleaning dialog offers its four checkboxes without saying which log file they apply to, or what pressing OK will do with the boxes as they stand. Cleaning rewrites a log on disk, so the user should be able to check both before accepting.

When the cleaning command opens the dialog, it should name the log file, with the full path available on hover. The dialog should also describe the effect of the current ticks, follow each change of a box, mention the .BAK copy, and say when OK would leave the file alone. The choices handed to the cleaning must stay the same.

The cleaning dialog is built with a caption, a help topic, a set of checkboxes and an OK/Cancel pair. CLEANLOG_run receives the path of the log, but it creates the dialog with only a parent and calls DoModal at once. The path therefore never reaches the screen before the user decides. Someone with several logs in one folder has to trust that the right one was picked.

The second gap is that the dialog does not say what OK means. The boxes describe single options, and two of them carry "not recommended" in their own text, but nothing sums up the result. The housekeeping header states that the old file is copied to its ".BAK" before the cleaned one replaces it. That is exactly the reassurance a user wants before pressing OK, and it belongs in this dialog.

The path exists only in CLEANLOG_run, and the constructor's signature is declared in the header, where the dialog can also be created without a path. I leave that signature alone. The constructor makes a label for the file and hides it, and CLEANLOG_run fills and shows it just before DoModal. A dialog built on its own then shows no empty "Log file:" line. The four boxes are already found by object name instead of through members, so finding the two new labels the same way suits this class. Their names are words, so they cannot collide with the numeric names of the boxes.

For the file label I show the file name and keep the full path in the tooltip. A full path on the label could make the dialog very wide, and even a file name can be long. The name is therefore elided in the middle at forty average character widths, which keeps its beginning and its extension readable. The label's format is plain text, so a name that happens to contain markup characters is shown literally.

The path is a std::string and needs converting to a QString. I use QFile::decodeName, which is Qt's conversion for file names in the platform's own encoding. That is probably how the rest of the program treats its paths, but it still has to be checked with a log whose name has accented letters. A wrong guess would only garble the displayed name, because the original string goes on to the cleaning unchanged.

The summary always has three lines: what is deleted, what happens to the callsigns, and what OK does to the file. Keeping the line count constant stops the buttons from jumping up and down as boxes are ticked. A word-wrapped paragraph would read more like prose, but its height would vary with the choices, and a dialog that resizes under the mouse is unpleasant.

The last line depends on choices.Any(), the existing test for an empty selection. Repeating the four conditions in the dialog would create a second definition that could drift from the first. The wording for an empty selection promises that OK leaves the file as it is. This matches the declared contract of LOG_cleanLogFile, which returns false when nothing was ticked. I do not disable OK in that state, because accepting an empty selection works today and a test or a user may rely on it.

The present accept reads the four boxes itself and stores 1 or 0 in each member. The summary needs the same four values while the dialog is still open. I move that reading into one helper that returns a tagCLEANLOG_CHOICES, and accept copies from it into the public members. This way the summary and the accepted values cannot disagree about which box feeds which choice. The members still get their values before CExtendedDialog::accept() runs, and they are still 1 or 0. The comment above Check, which says that accept() relies on all four boxes existing, has to name the helper instead, since that is where a null pointer would now be dereferenced.

Take a log at /logs/cqww.log with the boxes for QSO with myself and /QRP ticked. Under the present lines the dialog looks the same for any path, and accept stores 1 in m_deleteQsoWithMyself and m_removeQrp and 0 in the other two. Under the new lines the top of the dialog reads "Log file: cqww.log". The summary reads "Deleted: QSO with myself", then "Callsigns: /QRP removed", then the sentence about the .BAK copy and the rewriting. After OK the four members hold the same values as before.

With no box ticked, accept stores 0 four times, both today and afterwards. The difference is that the dialog now opens with "Deleted: no QSO", "Callsigns: unchanged" and "Nothing is ticked, OK leaves the log file as it is." If the user ticks the duplicates box, the first line becomes "Deleted: duplicates" and the last line switches to the .BAK sentence. Unticking it brings the opening text back.

The order of work in the constructor matters. The summary reads all four boxes, so its first update must come after the /QRP box is made, since that box is the last one. I connect the toggled signals there too, by going over the dialog's checkboxes once the summary label exists. No signal can then reach a half-built dialog. The toggled signal also fires when code calls setChecked, so a test that ticks boxes directly sees the same summary as a user with a mouse.

A test should build the dialog, check the opening summary, tick and untick single boxes and compare the text each time. It should also tick all three deletions to pin the order and the separators. Another test should run the command with a known path and check that the label shows the file name and the tooltip the whole path, while a dialog built directly keeps that label hidden. Finally, a test should accept with mixed ticks and check the four members, because that reading now goes through the shared helper. The texts a user sees after OK are not affected by any of this.

@@ -3,6 +3,8 @@
  * public members before it closes, and the cleaning command reads them once DoModal has returned
  * IDOK. Cleaning goes from the choices through LOG_cleanLogFile to a report that also asks about
  * loading the file. Clearing only reports whether the user confirmed; no QSO is deleted here.
+ * Before OK the cleaning dialog names the log file and sums up what the boxes, as they stand,
+ * will do to it.
  */
 #include "log/ui/log_cleaning_dlgs.h"
 
@@ -11,19 +13,86 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the cleaning dialog's two labels. They are words, so they never meet the
+// numeric names of the boxes.
+const char* const kLogFileLabel = "cleanLogFile";
+const char* const kSummaryLabel = "cleanSummary";
+
+// The boxes as they stand now. The summary and accept() both read them here, so they agree.
+tagCLEANLOG_CHOICES tickedChoices(const CCleanLogSettingsDlg& dialog)
+{
+    auto ticked = [&dialog](int id) { return dialog.Check(id)->isChecked() ? 1 : 0; };
+    tagCLEANLOG_CHOICES choices;
+    choices.deleteDupes = ticked(CCleanLogSettingsDlg::IDC_DUPES);
+    choices.deleteQsoWithMyself = ticked(CCleanLogSettingsDlg::IDC_MYSELF);
+    choices.removeQrp = ticked(CCleanLogSettingsDlg::IDC_QRP);
+    choices.deleteZeroPoints = ticked(CCleanLogSettingsDlg::IDC_ZERO_POINTS);
+    return choices;
+}
+
+// Always three lines, so the dialog keeps its height while boxes are ticked.
+QString summaryText(const tagCLEANLOG_CHOICES& choices)
+{
+    QStringList deleted;
+    if (choices.deleteQsoWithMyself)
+        deleted << QStringLiteral("QSO with myself");
+    if (choices.deleteDupes)
+        deleted << QStringLiteral("duplicates");
+    if (choices.deleteZeroPoints)
+        deleted << QStringLiteral("0 points QSO");
+    if (deleted.isEmpty())
+        deleted << QStringLiteral("no QSO");
+    const QString callsigns = choices.removeQrp ? QStringLiteral("/QRP removed") : QStringLiteral("unchanged");
+    const QString outcome = choices.Any() ? QStringLiteral("OK copies the old file to .BAK, then rewrites it.")
+                                          : QStringLiteral("Nothing is ticked, OK leaves the log file as it is.");
+    return QStringLiteral("Deleted: %1\nCallsigns: %2\n%3").arg(deleted.join(QStringLiteral(", ")), callsigns, outcome);
+}
+
+void updateSummary(const CCleanLogSettingsDlg& dialog)
+{
+    dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryLabel))->setText(summaryText(tickedChoices(dialog)));
+}
+
+// A long name is shortened in the middle; the tooltip has the whole path.
+void showLogFile(const CCleanLogSettingsDlg& dialog, const std::string& path)
+{
+    const QString file = QFile::decodeName(path.c_str());
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kLogFileLabel));
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setText(QStringLiteral("Log file: ") + metrics.elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle,
+                                                                     40 * metrics.averageCharWidth()));
+    label->setToolTip(QDir::toNativeSeparators(file));
+    label->setVisible(true);
+}
+
+} // namespace
 
 CCleanLogSettingsDlg::CCleanLogSettingsDlg(QWidget* parent) : CExtendedDialog(212, parent)
 {
     SetCaption("Log cleaning");
     SetHelpTopic("Menu:File_new#Clean_log");
     auto* layout = new QVBoxLayout(this);
+    // Hidden until showLogFile() is given a path.
+    auto* logFile = new QLabel(this);
+    logFile->setObjectName(QString::fromLatin1(kLogFileLabel));
+    logFile->setTextFormat(Qt::PlainText);
+    logFile->setVisible(false);
+    layout->addWidget(logFile);
     // The control id doubles as the object name, which is how Check() finds a box again; no
     // pointer to it is kept.
     auto check = [this](int id, const char* text, QLayout* into) {
@@ -38,24 +107,32 @@
     check(IDC_ZERO_POINTS, "0 Points QSO (not recommended)", groupLayout);
     layout->addWidget(group);
     check(IDC_QRP, "Remove /QRP extensions", layout);
+    // The summary reads all four boxes, so it starts only now that the last one exists.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryLabel));
+    layout->addWidget(summary);
+    for (QCheckBox* box : findChildren<QCheckBox*>())
+        connect(box, &QCheckBox::toggled, this, [this] { updateSummary(*this); });
+    updateSummary(*this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CCleanLogSettingsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
 
-// Gives null for an id that no box carries, so accept() relies on the constructor having made all
-// four boxes.
+// Gives null for an id that no box carries, so tickedChoices() relies on the constructor having
+// made all four boxes.
 QCheckBox* CCleanLogSettingsDlg::Check(int id) const { return findChild<QCheckBox*>(QString::number(id)); }
 
 void CCleanLogSettingsDlg::accept()
 {
     // The members are filled before the base class closes the dialog. Cancel goes to reject
     // instead and leaves them as they were.
-    m_deleteDupes = Check(IDC_DUPES)->isChecked() ? 1 : 0;
-    m_deleteQsoWithMyself = Check(IDC_MYSELF)->isChecked() ? 1 : 0;
-    m_removeQrp = Check(IDC_QRP)->isChecked() ? 1 : 0;
-    m_deleteZeroPoints = Check(IDC_ZERO_POINTS)->isChecked() ? 1 : 0;
+    const tagCLEANLOG_CHOICES choices = tickedChoices(*this);
+    m_deleteDupes = choices.deleteDupes;
+    m_deleteQsoWithMyself = choices.deleteQsoWithMyself;
+    m_removeQrp = choices.removeQrp;
+    m_deleteZeroPoints = choices.deleteZeroPoints;
     CExtendedDialog::accept();
 }
 
@@ -102,6 +179,7 @@
 bool CLEANLOG_run(const std::string& path, QWidget* parent)
 {
     CCleanLogSettingsDlg dialog(parent);
+    showLogFile(dialog, path);
     if (dialog.DoModal() != platform::IDOK)
         return false;
     tagCLEANLOG_CHOICES choices;
